The scene download tests check that a refused transfer fails and ends, but they stop there. They never show that the same download object can take the next scene after NewScene once a transfer has been refused, nor after one was given up partway through. A flag, step or byte offset left over from the earlier transfer would go unnoticed. Please cover both situations: a restart after each refused transfer in the malformed cases, and a restart at every point of an unfinished multi-chunk download. The next scene's header, recall filter and data must arrive whole each time.

The malformed-download test ends each case with three checks: TransferFailed is true, the scene's used length is 0, and the expected error text is in the log. That pins the refusal itself. It says nothing about what the object is good for afterwards, although cSceneUploaderDownloader documents NewScene as restarting reception, with a header as the next reply.

The object carries several pieces of state between replies: a step counter, a data offset, an expected length and a failure flag. NewScene, or the steps that follow it, must bring all of them back to a clean start. A refused transfer and an abandoned one leave them in different conditions, so I want both situations covered. A transfer that ran to a good end is the easiest one to restart from and says little about either.

For the refused transfers, the natural place is the end of each malformed case, directly after the log check. The download object there has just failed in that case's particular way, so restarting it needs no new setup. The source scene, filled with 10 bytes, can serve as the next scene. I keep the log check ahead of the restart so that it still judges only the refused transfer.

The abandoned transfer needs a test of its own, because nothing is malformed in it. I fill a scene with 70001 bytes, which travels as six replies: header, filter, length, and chunks of 35000, 35000 and 1 byte. The loop gives up after 1, 2, 3, 4 and 5 replies in turn, and each time restarts with a 10-byte scene. Stopping after the sixth reply would be a completed transfer, so the loop ends before it. Inside the loop every reply of the abandoned part must return false, and I use an assertion there because continuing from an unexpected completion would test something else.

Both tests need the replies of a well-formed download. I could record a real upload through a net object, but that would bring message delivery into tests that are only about the receiving side. The scene classes already offer what is needed: the header and the data create their own messages, and the recall filter writes its block into one. A small helper, Replies, collects these in transfer order, with Ulong supplying the length reply. The chunk loop runs while the offset is below the used length, so a scene without data would produce just three replies.

A second helper, ExpectNextScene, restarts the object, feeds it all the replies and compares the bound scene with the one sent. It expects completion on the last reply and on no earlier one. It also checks TransferFailed separately, since SceneGotInfo returns true at the end of a failed transfer too. Keeping this in one place means that the two situations are judged by the same standard.

Two concrete cases show the difference. Suppose NewScene left the failure flag set. Today a malformed case passes, because its last question is whether the error was logged. With the restart, the 10-byte scene runs through its four replies and EXPECT_FALSE on TransferFailed reports the stale flag. Now suppose that the data offset survived a download given up after four replies. It would stand at 35000 when the next scene announces 10 bytes, so the 10-byte chunk would be taken for one that passes the length. The new test sees that as a failed transfer; at present no check covers it.

The comparison has to be able to tell the two scenes apart. Fill writes the same repeating pattern for every length, so the first 10 bytes of the 70001-byte scene equal those of the 10-byte one. If the new chunk were never copied, the old bytes could pass for it. I therefore change the first data byte of the next scene from 0 to 1. I also give the abandoned scene a description, which the next scene lacks, so a header that is not replaced shows up as well.

The malformed test currently builds its good header by hand, copying 329 bytes out of a message. With Replies available, that header is simply its first entry. CreateTWNetMessage sets the message length to 329, so the bytes are the same, and the existing cases keep their input. The comment at the top of the file also has to mention the restart, because it sums up what the downloads are put through.

No production code needs to change for this. The new expectations follow from the documented meaning of NewScene and TransferFailed. I leave ReceivedLength out, since the exact count after a refused chunk is a separate question that still has to be checked against the implementation. SCOPED_TRACE with the number of replies taken makes a failure in the abandoned test point to the restart that caused it.

@@ -1,5 +1,5 @@
 // The scene transfer object: the message sequence of an upload, and a download that is fed
-// well-formed, short or overlong replies.
+// well-formed, short or overlong replies and is then restarted for the next scene.
 #include "Common/SceneUploaderDownloader.h"
 #include "RecordingNetObject.h"
 #include "SyscallFixture.h"
@@ -36,6 +36,44 @@
     cTWNetMessage m(4);
     m.SetDataBufferULONG(v, 0);
     return QByteArray(reinterpret_cast<char const*>(m.GetDataBuffer()), 4);
+}
+
+QByteArray Bytes(cTWNetMessage const& m)
+{
+    return QByteArray(reinterpret_cast<char const*>(m.GetDataBuffer()), m.GetLength());
+}
+
+// The replies of a well-formed download: header, recall filter, data length, data chunks.
+QVector<QByteArray> Replies(cUnitScene const& scene)
+{
+    cTWNetMessage header;
+    scene.mSceneHeader.CreateTWNetMessage(header);
+    cTWNetMessage filter(cUnitSceneSafesOrRecallFilter::kMessageLength);
+    int filterOffset = 0;
+    scene.mSceneSafesOrRecallFilter.AddSceneSafesOrRecallFilterToTWNetMessage(filter, filterOffset);
+    ULONG const length = scene.mSceneData.GetUsedLength();
+    QVector<QByteArray> replies{Bytes(header), Bytes(filter), Ulong(length)};
+    for (ULONG offset = 0; offset < length;) {
+        cTWNetMessage chunk;
+        scene.mSceneData.CreateTWNetMessage(chunk, offset);   // advances the offset
+        replies.append(Bytes(chunk));
+    }
+    return replies;
+}
+
+// Restarts a used download and expects the sent scene to arrive whole in the scene it is bound to.
+void ExpectNextScene(cSceneUploaderDownloader& download, cUnitScene const& bound, cUnitScene const& sent)
+{
+    QVector<QByteArray> const replies = Replies(sent);
+    download.NewScene();
+    for (int i = 0; i < replies.size(); ++i) {
+        cTWNetMessage m = Reply(replies[i]);
+        EXPECT_EQ(download.SceneGotInfo(m), i == replies.size() - 1) << i;
+    }
+    EXPECT_FALSE(download.TransferFailed());
+    EXPECT_EQ(bound.mSceneHeader, sent.mSceneHeader);
+    EXPECT_EQ(bound.mSceneSafesOrRecallFilter, sent.mSceneSafesOrRecallFilter);
+    EXPECT_EQ(bound.mSceneData, sent.mSceneData);
 }
 
 // The byte count is not checked against the buffer, so callers must stay within its 400000 bytes.
@@ -151,13 +189,34 @@
     }
 }
 
+TEST_F(cSceneTransferTest, ADownloadGivenUpAtAnyPointCanBeRestarted)
+{
+    auto abandoned = std::make_unique<cUnitScene>();
+    Fill(*abandoned, 70001);
+    abandoned->mSceneHeader.SetDescription("Abandoned");
+    auto next = std::make_unique<cUnitScene>();
+    Fill(*next, 10);
+    // Fill starts every scene with the same bytes; this one tells the two scenes apart.
+    next->mSceneData.GetDataBuffer()[0] = 1;
+    QVector<QByteArray> const replies = Replies(*abandoned);
+    auto back = std::make_unique<cUnitScene>();
+    cSceneUploaderDownloader download(*back);
+    for (int taken = 1; taken < replies.size(); ++taken) {
+        SCOPED_TRACE(taken);
+        download.NewScene();
+        for (int i = 0; i < taken; ++i) {
+            cTWNetMessage m = Reply(replies[i]);
+            ASSERT_FALSE(download.SceneGotInfo(m)) << i;
+        }
+        ExpectNextScene(download, *back, *next);
+    }
+}
+
 TEST_F(cSceneTransferTest, MalformedDownloadsFailAndEndWithTheSequence)
 {
     auto source = std::make_unique<cUnitScene>();
     Fill(*source, 10);
-    cTWNetMessage headerMessage;
-    source->mSceneHeader.CreateTWNetMessage(headerMessage);
-    QByteArray const header(reinterpret_cast<char const*>(headerMessage.GetDataBuffer()), 329);
+    QByteArray const header = Replies(*source).first();
     QByteArray const filter(33139, '\1');
 
     struct sCase {
@@ -195,6 +254,8 @@
         EXPECT_TRUE(download.TransferFailed());
         EXPECT_EQ(scene->mSceneData.GetUsedLength(), 0u);
         EXPECT_TRUE(mLog.HasError(c.error)) << mLog.Errors().join('\n').toStdString();
+        // The refusal ends with its own transfer: the same object takes the next scene.
+        ExpectNextScene(download, *scene, *source);
     }
 }
 
